Clearing the update folder gives up too early on entries that are only briefly in use. A file, or an already emptied folder, that another process has open without sharing deletion is tried during the clearing and then left, so its parent folders stay too and the log reports a failed clearing. Such holds often end within moments, for example when a scanner is looking at fresh files. Give these entries further chances while the rest of the folder is removed. The total added pause must stay within about one second per clearing. Entries that stay for other reasons must cause no pause, and log texts stay as they are.

RemoveEntry makes one attempt at an entry and answers with a bool. When the open comes back as EntryCheck::Unreadable it returns false, whatever the reason for the failure. VisitForRemoval folds that false into clear.allGone, and from then on nothing distinguishes a file that can never be deleted from one that would have been free a few milliseconds later.

The cost of one missed file is larger than the file itself. RemoveTree deletes the folders after the walk, children before parents, and a folder only goes when it is empty. A single held file therefore keeps its folder and every folder above it up to the top of the tree. FullyClearPath then logs "Error: failed to clear path! :(", and "kupdates" cannot go either because it still has content.

This moment is a likely one for short holds. ClearUpdateFolder runs at the end of an apply and also after a refusal, when the files below the folder have probably been written or read very recently. Scanners and indexers tend to open such files for a short time, and some of them do not share deletion. So I want to treat being in use as a separate outcome, not as a plain failure.

The information is already there. A WorkDirEntry carries the open's code in error when its check is Missing or Unreadable, and a hold without shared deletion should show up as ERROR_SHARING_VIOLATION. I make IsBusy test for exactly that pair of check and code. I still have to confirm that the module passes the code on as a Win32 value for opens relative to a folder handle, but its own description of the field says it is the open's code. Other unreadable entries, such as those with access denied, keep the immediate failure, since waiting is unlikely to help them.

With three outcomes a bool is no longer enough, so RemoveEntry returns a Removal: Gone, Busy or Stays. Missing maps to Gone as true did before, and Link still logs its line and maps to Stays. A deletion that the system refuses after a successful open is also Stays, because DeleteWorkDirEntry gives only a bool and I have no reason code to judge by.

The simplest approach would be to sleep inside the visitor until the file is free. I prefer not to, because it stalls the walk while there is other work to do. Instead, RemoveOrPutOff records the busy entry in clear.busy and lets the walk continue. Every other file is deleted in the meantime, and that time alone may be enough for the hold to end.

Another option is to run the whole of RemoveTree again when something was busy. That would repeat the log line for each link left in place. It would also run into the rule that a missing top folder counts as a failure. Retrying just the recorded entries avoids both problems, and each retry still goes through RemoveEntry, so it opens and checks the entry afresh by its listing record.

The order after the walk matters. The busy files have to be retried before the folders are deleted, otherwise their parents would fail as not empty. Each record also holds a FoundEntry, and through it the folder's open handle. For that reason I clear the busy list before the folder loop starts, in line with the existing rule that no handle of a folder is left when the folder itself goes. The folder loop uses the same RemoveWhenFree, because an emptied folder can be held too, for instance as the current directory of some process.

The waiting needs a limit that does not grow with the number of held files. I use a single allowance per call of ClearUpdateFolder: 20 waits of 50 ms, one second in all, passed by reference through FullyClearPath and RemoveTree. If one file uses up the allowance, the next busy record still gets a fresh attempt, by which time the same second has passed for it as well. It simply gets no further pauses.

Take kupdates\ready\kdata\a.dat, held for about 120 ms after the walk reaches it. Under the present lines RemoveEntry returns false, kdata and kupdates\ready fail because they are not empty, and the error line is logged. Under the new lines the file is put off. If the rest of the walk takes almost no time, the attempts at about 0, 50 and 100 ms find it busy and the one at about 150 ms deletes it. That uses 3 of the 20 waits, both folders then go, and no error line appears.

Now take the same file held for good. The new lines use all 20 waits, RemoveWhenFree returns false, and kdata and kupdates\ready fail as before. They fail at DeleteWorkDirEntry rather than at the open, so they are Stays and add no pause. The log holds the same two lines as today, and the caller gets control back about one second later. That delay is the one new thing a caller notices in the failing case.

In ClearUpdateFolder I leave the early loop over the ready marker and the version files as a single attempt each. It exists to get them out of the way first, and all three lie inside the two places that are cleared right afterwards, so a busy one is met again there and waited for. The last step opens "kupdates" itself by path, outside RemoveTree, so it needs its own short loop on the same allowance. Without it, a brief hold on that folder alone would still leave it behind.

One case has a limited result. If a folder cannot be opened for listing because it is in use, the visitor puts it off like a file, and the later attempt deletes it only if it is empty. Its content was not listed, so a folder with content remains and the clearing is reported as failed, which is also what happens today. A holder has to refuse shared reading for that to occur, which is probably rare.

A test should hold a file without FILE_SHARE_DELETE and close it from a second thread after a short delay, then expect the whole update folder to be gone and no error line in the log. A second test should keep the handle open throughout and expect the other files to be gone, the held one and its folders to remain, and the error line to be present. Holding an emptied subfolder, and "kupdates" itself, in the same two ways would cover the folder loop and the final step. I would check the upper limit on time only loosely, because Sleep can overrun on a loaded machine.

@@ -16,11 +16,32 @@
 // bounded it.
 constexpr size_t kMaxClearedPathLength = 4094;
 
+// How often one clearing pauses for entries that another process holds
+// open without sharing their deletion, and for how long each time: a second
+// in all, however many such entries there are.
+constexpr int kBusyWaits = 20;
+constexpr DWORD kBusyWaitMs = 50;
+
+// What became of an entry that was to be deleted.
+enum class Removal {
+  Gone,   // deleted, or not there any more
+  Busy,   // in use by another process: worth another try
+  Stays,  // left in place
+};
+
+// An entry to delete once the walk is over, with how its folder listed it
+// (nothing for the top folder).
+struct PendingEntry {
+  std::wstring path;
+  FoundEntry found;
+};
+
 // What one removal of a tree found.
 struct ClearContext {
-  // Folders entered, in the order of the walk, with how their parents
-  // listed them (nothing for the top folder).
-  std::vector<std::pair<std::wstring, FoundEntry>> folders;
+  // Folders entered, in the order of the walk.
+  std::vector<PendingEntry> folders;
+  // Entries that were in use when the walk came to them.
+  std::vector<PendingEntry> busy;
   bool allGone = true;
 };
 
@@ -28,26 +49,60 @@
   WriteDebugLog(L"Error: link left in place '" + path + L"'");
 }
 
+// True when |entry| could not be opened because another process has it open
+// without sharing its deletion.
+bool IsBusy(const WorkDirEntry& entry) {
+  return entry.check == EntryCheck::Unreadable && entry.error == ERROR_SHARING_VIOLATION;
+}
+
+// Pauses once and takes that off |waits|; false at once when none is left.
+bool WaitForBusyEntry(int& waits) {
+  if (waits == 0)
+    return false;
+  --waits;
+  ::Sleep(kBusyWaitMs);
+  return true;
+}
+
 // Opens the entry for deletion, by its listed id in its folder (the top
 // folder by its path), and deletes it through the handle that was checked.
-// A link that opens as its target (Wine) is left and logged.
-bool RemoveEntry(const std::wstring& path, const FoundEntry& found) {
+// A link that opens as its target (Wine) is left and logged. One attempt.
+Removal RemoveEntry(const std::wstring& path, const FoundEntry& found) {
   WorkDirEntry entry =
       found.folder ? OpenFoundEntryForDeletion(found, path) : OpenWorkDirEntryForDeletion(path);
   switch (entry.check) {
     case EntryCheck::Missing:
-      return true;
+      return Removal::Gone;
     case EntryCheck::Link:
       LogLeftInPlace(path);
-      return false;
+      return Removal::Stays;
     case EntryCheck::Unreadable:
-      return false;
+      return IsBusy(entry) ? Removal::Busy : Removal::Stays;
     case EntryCheck::Plain:
     case EntryCheck::Special:
     case EntryCheck::LinkAsItself:
       break;
   }
-  return DeleteWorkDirEntry(entry);
+  return DeleteWorkDirEntry(entry) ? Removal::Gone : Removal::Stays;
+}
+
+// Deletes |pending|, trying again while it is busy and |waits| last. True
+// when it is gone.
+bool RemoveWhenFree(const PendingEntry& pending, int& waits) {
+  Removal removal = RemoveEntry(pending.path, pending.found);
+  while (removal == Removal::Busy && WaitForBusyEntry(waits))
+    removal = RemoveEntry(pending.path, pending.found);
+  return removal == Removal::Gone;
+}
+
+// Deletes the entry of |item| right away, or puts it off until the walk is
+// over when it is busy.
+void RemoveOrPutOff(ClearContext& clear, const WalkItem& item) {
+  const Removal removal = RemoveEntry(item.path, *item.found);
+  if (removal == Removal::Busy)
+    clear.busy.push_back({item.path, *item.found});
+  else if (removal == Removal::Stays)
+    clear.allGone = false;
 }
 
 WalkStep VisitForRemoval(void* context, WalkItem& item) {
@@ -57,11 +112,12 @@
       return WalkStep::Continue;
     case WalkItem::Listed:
       // A folder is entered in its turn; anything else, a folder link that
-      // the listing shows included, is deleted as itself right away.
+      // the listing shows included, is deleted as itself right away unless
+      // it is busy.
       if ((item.listedAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
           !(item.listedAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return WalkStep::Continue;
-      clear.allGone = RemoveEntry(item.path, *item.found) && clear.allGone;
+      RemoveOrPutOff(clear, item);
       return WalkStep::Skip;
     case WalkItem::Opened:
       break;
@@ -69,7 +125,7 @@
   // A folder in its turn: listed only when it is where its name says.
   const WorkDirEntry& folder = *item.entry;
   if (folder.check == EntryCheck::Plain && folder.isFolder) {
-    clear.folders.emplace_back(item.path, *item.found);
+    clear.folders.push_back({item.path, *item.found});
     return WalkStep::Continue;
   }
   if (folder.check == EntryCheck::Missing) {
@@ -79,21 +135,25 @@
       clear.allGone = false;
     return WalkStep::Skip;
   }
-  clear.allGone = RemoveEntry(item.path, *item.found) && clear.allGone;
+  RemoveOrPutOff(clear, item);
   return WalkStep::Skip;
 }
 
-// Removes |path| and what it holds: files as the listings show them,
-// folders once the walk is over, children before their folders.
-bool RemoveTree(const std::wstring& path) {
+// Removes |path| and what it holds: files as the listings show them; once
+// the walk is over, what was busy then, and last the folders, children
+// before their folders. Pauses for busy entries are taken off |waits|.
+bool RemoveTree(const std::wstring& path, int& waits) {
   ClearContext clear;
   const WalkResult walk =
       WalkWorkDirTree(path, WorkDirUse::Delete, FILE_READ_ATTRIBUTES, VisitForRemoval, &clear);
   bool removed = walk.complete && clear.allGone;
-  // Each record holds its parent open; dropped once its folder is done, so
+  // Each record holds its parent open; dropped once its entry is done, so
   // that no handle of a folder is left when the folder itself goes.
+  for (const PendingEntry& pending : clear.busy)
+    removed = RemoveWhenFree(pending, waits) && removed;
+  clear.busy.clear();
   while (!clear.folders.empty()) {
-    removed = RemoveEntry(clear.folders.back().first, clear.folders.back().second) && removed;
+    removed = RemoveWhenFree(clear.folders.back(), waits) && removed;
     clear.folders.pop_back();
   }
   return removed && OpenWorkDirEntry(path).check == EntryCheck::Missing;
@@ -104,10 +164,11 @@
 // before their folders, each through the handle that was checked; nothing
 // is handed to a call that walks the tree by name. Logs the attempt and,
 // when anything is left (a missing folder included), an error line; a
-// longer path is refused as a failure.
-void FullyClearPath(const std::wstring& path) {
+// longer path is refused as a failure. |waits| is what the whole clearing
+// has left of its pauses for busy entries.
+void FullyClearPath(const std::wstring& path, int& waits) {
   WriteDebugLog(L"Fully clearing path '" + path + L"'..");
-  if (path.size() > kMaxClearedPathLength || !RemoveTree(path))
+  if (path.size() > kMaxClearedPathLength || !RemoveTree(path, waits))
     WriteDebugLog(L"Error: failed to clear path! :(");
 }
 
@@ -123,11 +184,15 @@
     if (entry.check == EntryCheck::Plain && !entry.isFolder)
       DeleteWorkDirEntry(entry);
   }
-  FullyClearPath(unmarked.updateRoot);
-  FullyClearPath(marked.updateRoot);
+  // A file of these that was busy just now is met again in its place.
+  int waits = kBusyWaits;
+  FullyClearPath(unmarked.updateRoot, waits);
+  FullyClearPath(marked.updateRoot, waits);
   // Emptied by now unless something stays; a link standing for the whole
   // folder goes only as a link.
   WorkDirEntry folder = OpenWorkDirEntryForDeletion(kUpdateFolder);
+  while (IsBusy(folder) && WaitForBusyEntry(waits))
+    folder = OpenWorkDirEntryForDeletion(kUpdateFolder);
   if (folder.check == EntryCheck::Plain || folder.check == EntryCheck::LinkAsItself)
     DeleteWorkDirEntry(folder);
 }
